The speed limit tests can miss or blur a menu choice that goes wrong. Of the five steps picked from the menu, just the last has its effect checked, and after some choices the manager's limit is compared but not the window's. If the right click returns before the menu has been handled, the queued step still runs later, on variables that are gone. An input box that never takes the typed answer goes unreported. Each choice should be checked in both places, and a failed choice should be reported by the call that made it, leaving nothing behind.

ChooseFromMenu queues a zero timer, sends the right click and relies on the timer firing inside the event loop that the menu runs. The timer's lambda captures by reference, so it works on `seen` and `entry`, which belong to that one call. After sendEvent returns, the only question asked is whether `seen` contains the entry. This is sound as long as the menu blocks until a choice is made, which the immediate check suggests it does today.

The weakness appears when the menu stops behaving that way. Suppose the context menu handler returned at once, because no menu was made or because it was shown without a loop of its own. `seen` would be empty and the expectation would fail, which is right, but the timer would still be queued. The next time the test processes events, the lambda would run with references to a destroyed QStringList and a dead entry string. A plain failure would then turn into undefined behaviour somewhere later in the test, far from its cause.

The second timer, which answers the input box, has a milder form of the same problem. It captures `typed` by value, so it is safe in memory, but it does nothing when the active modal widget is not a QInputDialog, and nobody learns of it. If some other modal window were up and running its own loop, the test would simply sit there, since nothing closes that window. If no box came at all, the reader would see a wrong limit from a later check and would have to guess that the text was never entered.

The third gap is in the checks themselves. The first test walks through 1, 2, 5, 10 and 20 MB/sec in a loop, but compares the limit after the loop has ended. If the entry "2 MB/sec" set 5 MB/sec, or did nothing, the last choice would overwrite the evidence. Under the present lines that mistake passes, because both comparisons see 20 << 20 at the end. With a check inside the loop, the second pass expects 2 << 20, meets 5 << 20 and names the entry.

For the timers I tie both to a QObject that lives on the stack of the call. QTimer::singleShot accepts a context object and drops the functor when that object is destroyed, which is exactly the lifetime I need. I declare the object after `seen`, `opened` and `answered`, so it is destroyed before them and no queued step can outlive what it refers to. That also makes it safe for the inner lambda to capture by reference, which it needs in order to set `answered`.

The other obvious route is to capture everything through shared pointers, so that a late timer writes into memory that still exists. I decide against it because the late step would still run: it could pick an entry in a menu that a later call has opened, or answer that call's box. A step that belongs to one call should end with that call, not merely be harmless to the heap.

Two flags then make the failures speak for themselves. `opened` is set once the popup is known to be a QMenu, and an assertion on it comes before the check on the entries, so "no menu" is no longer reported as an entry missing from an empty list. `answered` is set after the input box is accepted, and it must equal `!typed.isNull()`. For a plain step such as "5 MB/sec", `typed` is null and both sides are false. For "256k" both sides must be true.

When a modal widget is up but is not an input box, I close it. A modal dialog normally leaves its loop on close, so the call returns, `answered` stays false and the test fails there instead of waiting. The answer to a proper QInputDialog is the same as before: the text value is set and the box is accepted. One thing I depend on is that the box is handled before the right click returns, and the limit is already compared straight after the call with "256k", so that holds for the program as it stands.

For the values I add a small helper that compares the window's rateLimit() and the manager's RateLimitValue() with one expected number and says after which choice. The window's header says that a limit is applied to the manager at once, so the two must agree at any point where a test looks. At present the window's own value is not compared at the start, after "제한 없음", after "256k" or after the typed "0". A window that forwarded the limit but kept a stale value of its own would get past those places.

The steps become a small table of entry and bytes. The expected numbers follow the unit that the present check already uses, where 20 MB/sec is 20 << 20, so 1 MB/sec is 1 << 20 and 10 MB/sec is 10 << 20. The final pass repeats the comparison that stood after the loop, so that one is kept and not lost. I leave the text of the speed value checked for the last step alone: its wording for the smaller steps is probably the same pattern, but the numbers are what this gap is about.

What the tests should pin down is therefore this: each of the five steps sets its own limit in window and manager, lifting the limit clears both, and a typed limit reaches both. Nothing in the window or the engine has to change for it, and the new comparisons should hold for the program as it is. The one extra include is QObject, because the helper now names that class directly.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 
 #include "src/ui/dialog_engine_fixture.h"
@@ -17,12 +18,18 @@
  protected:
   // A right click on the window's body opens the menu; `entry` is chosen
   // with the keyboard as a player would. With `typed`, the input box that
-  // entry opens is answered with it.
+  // entry opens is answered with it. All of this happens before the right
+  // click returns; a step still queued then is dropped with `pending`, and
+  // the choice fails here.
   void ChooseFromMenu(const QString& entry, const QString& typed = {}) {
     QStringList seen;
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    bool answered = false;
+    QObject pending;  // last, so it goes before what the steps refer to
+    QTimer::singleShot(0, &pending, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
+      opened = true;
       QAction* chosen = nullptr;
       for (QAction* a : menu->actions()) {
         seen << a->text();
@@ -33,10 +40,14 @@
         return;
       }
       if (!typed.isNull()) {
-        QTimer::singleShot(0, [typed] {
-          if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+        QTimer::singleShot(0, &pending, [&] {
+          QWidget* modal = QApplication::activeModalWidget();
+          if (auto* box = qobject_cast<QInputDialog*>(modal)) {
             box->setTextValue(typed);
             box->accept();
+            answered = true;
+          } else if (modal != nullptr) {
+            modal->close();  // not the input box: do not wait in it
           }
         });
       }
@@ -47,8 +58,18 @@
     const QPoint body(dialog_->width() / 2, dialog_->height() / 2);
     QContextMenuEvent click(QContextMenuEvent::Mouse, body, dialog_->mapToGlobal(body));
     QApplication::sendEvent(dialog_.get(), &click);
+    ASSERT_TRUE(opened) << "no menu was open to choose " << entry.toStdString() << " from";
     EXPECT_TRUE(seen.contains(entry)) << entry.toStdString() << " not in the menu: "
                                       << seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(answered, !typed.isNull())
+        << "no input box took the answer " << typed.toStdString();
+  }
+
+  // The window and the manager both hold the limit `bytes` after `what`.
+  void ExpectLimit(int64_t bytes, const QString& what) {
+    EXPECT_EQ(dialog_->rateLimit(), bytes) << "in the window after " << what.toStdString();
+    EXPECT_EQ(manager_->RateLimitValue(), bytes)
+        << "in the manager after " << what.toStdString();
   }
 };
 
@@ -58,13 +79,20 @@
   Open();
   const std::string settings = temp_.str() + "/config/settings.ini";
   dialog_->SetSettingsPath(QString::fromStdString(settings));
-  EXPECT_EQ(manager_->RateLimitValue(), 0);
+  ExpectLimit(0, QStringLiteral("opening"));
 
-  for (const char* step : {"1 MB/sec", "2 MB/sec", "5 MB/sec", "10 MB/sec", "20 MB/sec"}) {
-    ChooseFromMenu(QString::fromUtf8(step));
+  const struct {
+    const char* entry;
+    int64_t bytes;
+  } steps[] = {
+      {"1 MB/sec", 1 << 20},   {"2 MB/sec", 2 << 20},   {"5 MB/sec", 5 << 20},
+      {"10 MB/sec", 10 << 20}, {"20 MB/sec", 20 << 20},
+  };
+  for (const auto& step : steps) {
+    const QString entry = QString::fromUtf8(step.entry);
+    ChooseFromMenu(entry);
+    ExpectLimit(step.bytes, entry);
   }
-  EXPECT_EQ(dialog_->rateLimit(), 20 << 20);
-  EXPECT_EQ(manager_->RateLimitValue(), 20 << 20);
   EXPECT_TRUE(Text(kTextSpeedValue).endsWith(QStringLiteral(" (제한 20 MB/sec)")))
       << Text(kTextSpeedValue).toStdString();
 
@@ -74,7 +102,7 @@
   EXPECT_EQ(next.rateLimit(), 20 << 20);
 
   ChooseFromMenu(QStringLiteral("제한 없음"));
-  EXPECT_EQ(manager_->RateLimitValue(), 0);
+  ExpectLimit(0, QStringLiteral("제한 없음"));
   EXPECT_FALSE(Text(kTextSpeedValue).contains(QStringLiteral("제한")));
   CParcelonDlg after(skin_->config, skin_->images);
   after.SetSettingsPath(QString::fromStdString(settings));
@@ -89,7 +117,7 @@
   SetList({u"files/"}, {u"big.bin"});
   Open();
   ChooseFromMenu(QStringLiteral("직접 입력…"), QStringLiteral("256k"));
-  EXPECT_EQ(manager_->RateLimitValue(), 256 << 10);
+  ExpectLimit(256 << 10, QStringLiteral("typing 256k"));
   ASSERT_TRUE(RunUntil([&] { return Enabled(Button(kCmdStart)); }));
   Click(Button(kCmdStart));
   ASSERT_TRUE(RunUntil([&] { return Handled(DLGN_PROGRESS) > 0; }));
@@ -98,7 +126,7 @@
   EXPECT_LT(manager_->TotalWritten(), 2 << 20);
 
   ChooseFromMenu(QStringLiteral("직접 입력… (256 KB/sec)"), QStringLiteral("0"));
-  EXPECT_EQ(manager_->RateLimitValue(), 0);
+  ExpectLimit(0, QStringLiteral("typing 0"));
   const auto lifted = Clock::now();
   ASSERT_TRUE(RunUntil([&] { return ended_; }, std::chrono::seconds(30)));
   EXPECT_LT(Clock::now() - lifted, std::chrono::seconds(10));
